The read-only save folder cases of the quit test rely on the folder belonging to root, so they only hold when root runs the tests. Run by an ordinary user, who owns the folder, the save succeeds and the cases fail. They should hold for both.

A quit_case with read_only_folder set describes its condition as "the save folder is root's and the game runs as another user". That describes a run started by root. The game is moved to another user through run_as_ordinary_user, which returns at once when geteuid() is not 0. A developer who runs the tests from a normal account therefore gets a game running as the same user who made the copied tree, and that user can write the save folder.

Take the case with answers "y", which expects one question, one command and no save file. Started by root, the game becomes user 65534, cannot write a folder of mode 0755 that root owns, and asks its question once. Started by an ordinary user, the same folder of mode 0755 belongs to the player, so the save goes through. The question count is then 0 instead of 1, and fs::exists(save) is true where c.saved is false. Neither result says anything about the game's handling of a failed save. With the write bits removed, the mode is 0555 and the save is refused in both situations.

I could skip these cases when the tests do not run as root, but that drops the check on the machines where people probably work most. Removing the write permission alone is not enough either, because root ignores it, so the change of user has to stay. I remove the permission in the parent, around run_session_child, and not in the child: the child ends without running destructors, and only the parent can reliably restore the mode. An object that lives for one pass of the loop does this, and it also covers the continue taken when the child sends no report.

Restoring the mode matters because the later removal of the save file and of the temporary tree needs a writable folder. The destructor uses the error_code overload of fs::permissions so that it cannot throw, while a failure to remove the permission does throw and fails the test. The fs::exists check still works under the lock, since the read and search bits stay. The case with the file-size limit passes false and keeps its folder writable, which it needs for its second, successful save. The existing expectations already pin down the behaviour, so their values stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/info_init.h"
 #include "foundation/paths.h"
@@ -35,10 +36,26 @@
     const char* what;
     char quit_key;          // Ctrl-X, or the key the desktop's Exit and close box put first
     bool file_size_limit;   // lifted once the question is answered no
-    bool read_only_folder;  // the save folder is root's and the game runs as another user
+    bool read_only_folder;  // nobody may write the save folder, and the game does not run as root
     const char* answers;    // to the question, in turn
     bool saved;             // a save file at the end
     int questions, commands; // how often the question came, how many commands were read
+};
+
+// Takes everyone's write permission off the save folder, when wanted, until
+// the scope ends: its owner may be the very user who runs the tests.
+struct save_folder_lock {
+    const fs::perms before = fs::status(save_dir).permissions();
+    explicit save_folder_lock(bool wanted) {
+        const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if (wanted) fs::permissions(save_dir, write_bits, fs::perm_options::remove);
+    }
+    ~save_folder_lock() {
+        std::error_code ignored;
+        fs::permissions(save_dir, before, ignored);
+    }
+    save_folder_lock(const save_folder_lock&) = delete;
+    save_folder_lock& operator=(const save_folder_lock&) = delete;
 };
 
 const quit_case* plan = nullptr;
@@ -114,6 +131,7 @@
         fs::remove(save);
         session_report report{};
         std::string why;
+        const save_folder_lock lock(c.read_only_folder);
         if (!run_session_child(quit_keys, 0, 1700000900, 120, &counters, &report, &why)) {
             ADD_FAILURE() << why;
             continue;
